The argument splitting in splitArguments and splitCommandLine is hard to follow and easy to break. The argument loop runs its index past a run of backslashes and then steps it back, and splitCommandLine cuts off the rest of the line and joins a second list to its own. Both functions also state separately where a part ends. Please rework the splitting so that it moves forward only through one text, fills one list and has a single rule for the end of a part. Every command line must still give exactly the same arguments.

The splitting rules here are small but subtle, and the present loop makes them harder to check than they need to be. In splitArguments a for loop advances i by one after every round, while the bodies of its branches also move i by their own amounts. To know where the next round starts, I have to combine the two movements for each path separately.

The backslash branch is the worst case. It counts the whole run, which leaves i on the character after it. If that character is a quote and the count is odd, it appends the quote and continues, so the loop header steps over the quote. In the other cases it executes --i and continues, so the header brings i back to the character after the run. Two continue statements in one branch therefore mean different things, and only the comments beside them say so.

None of this gives a wrong result today. The problem is that the correctness depends on a compensating decrement, and anyone who adjusts the quoting rules has to keep that in balance. A missing or extra step would skip a character or read one twice, and it would probably show only for inputs with backslashes near quotes.

There is a second awkwardness in splitCommandLine. It reads the program, takes commandLine.mid(i), calls splitArguments on that view and appends the returned list to its own. The view copies no characters, but the function still builds two lists for one line and restarts the index at zero in the middle. In addition, its program loop repeats the test !quoted && isSeparator(c), which the argument loop also contains.

I want the loops to say directly when a part ends and each branch to consume exactly what it has handled. So the end condition becomes isPartEnd, which is true at the end of the text or at a separator outside double quotes. The argument loop becomes a while loop over that condition with no increment of its own, and every branch advances i itself.

With that shape the backslash branch becomes straightforward. countBackslashes returns the length of the run, and i moves past it. If a quote follows, half of the backslashes are appended, otherwise all of them. If the count is odd and a quote follows, the literal quote is appended and i moves one further. With an even count i stays on the quote, so the next round handles it as an ordinary quote. No step back is needed on any path.

The quote branch keeps its meaning. Inside a quoted part, a doubled quote gives one literal quote and now advances i by two. Any other quote toggles quoted and advances i by one. An ordinary character is appended and advances i by one. An if, else if and else chain replaces the continue statements, so exactly one branch runs per round.

For the shared pass I move the argument loop into readArguments, which takes the text, a start position and the list to fill. splitArguments calls it with position 0 and an empty list. splitCommandLine calls it with the position where the program ended and the list that already holds the program. The signatures of both public functions stay as they are, which matters because the command line parser, the macro code and the setup launcher call them.

I considered one general reader for both the program and the arguments, with a flag that turns the backslash rules on. I decide against it, because the two parts really have different rules: the program loop takes backslashes as they stand and treats a doubled quote as two toggles. A flag would hide that difference inside the loop. Only the end of a part is common to both, so that is all I share. I also decide against keeping the for loop and merely improving its comments, because the compensating decrement would remain.

Take an argument text whose characters are a, three backslashes, a quote, b, a blank and c. Today the run starts at index 1, the count becomes 3 and i reaches 4, where the quote stands. The code appends one backslash and a quote, and the loop header moves i to 5. In the new form i also reaches 4 after the run, one backslash and the quote are appended, and the branch itself moves i to 5. Both forms give two arguments: a\"b and c.

Now take "C:\dir\\" x, where the outer quotes belong to the text. The first run is the single backslash at index 3. Today i goes to 4, back to 3 and to 4 again, while the new loop simply goes to 4. The second run has two backslashes at indexes 7 and 8, with a quote at 9. Both forms append one backslash and then let the quote close the quoted part. The blank at index 10 ends the argument, so the result is C:\dir\ and x in both cases.

The boundaries deserve care. A run of backslashes at the very end of the text leaves i equal to size, so beforeQuote must check i < size before it reads text[i], and then all the backslashes are kept. isPartEnd likewise compares i with text.size() before it indexes. An unterminated quoted part still runs to the end, because separators do not count while quoted is true. A pair of quotes alone still produces an empty argument, since result.append(current) runs after every part regardless of its content.

In splitCommandLine the program loop can stop on a separator or at the end. When it stops on a separator, readArguments first skips separators from that position, as splitArguments does today for the cut-off view. When it stops at the end, readArguments finds nothing and the list holds only the program. The new position is an index into the whole line rather than into a tail, but the characters to its right are the same, and the loop never looks to the left of i.

Tests should pin the paths where the old index arithmetic mattered: odd and even runs before a quote, a run before a separator, a run at the end of the text and a doubled quote inside a quoted part. It is worth running these through splitCommandLine as well, behind a quoted program with a blank in its path, because the start position is then not zero. The existing tests already split joined arguments back through both functions, with and without a program in front, and they must pass unchanged. The comment at the head of the source also has to describe the new division of work, because splitCommandLine no longer hands anything to splitArguments.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows-style command lines into argument lists and writes argument lists back as one
- * line. splitCommandLine reads the program part with plain quote toggling and hands the rest to
- * splitArguments, which applies the backslash and doubled-quote rules. quoteArgument produces text
+ * line. splitCommandLine reads the program part with plain quote toggling; readArguments then goes
+ * on from there in the same text and applies the backslash and doubled-quote rules. splitArguments
+ * runs readArguments over the whole of its text. quoteArgument produces text
  * that splitArguments reads back as the same single argument, and joinArguments applies it to each
  * argument in turn.
  */
@@ -25,59 +26,72 @@
     return i;
 }
 
+// A part ends at the end of the text or at a separator outside double quotes.
+bool isPartEnd(QStringView text, qsizetype i, bool quoted)
+{
+    return i >= text.size() || (!quoted && isSeparator(text[i]));
+}
+
+// The length of the run of backslashes that starts at position i.
+qsizetype countBackslashes(QStringView text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] == u'\\')
+        ++i;
+    return i - start;
+}
+
+// Reads the arguments in text from position i on and appends them to result.
+void readArguments(QStringView text, qsizetype i, QStringList& result)
+{
+    const qsizetype size = text.size();
+    // Each outer round starts on a non-separator, so trailing blanks add no argument, while a part
+    // made only of quotes such as "" still yields an empty one.
+    i = skipSeparators(text, i);
+    while (i < size) {
+        QString current;
+        bool quoted = false;
+        // Every branch moves i past the characters it has used and no further.
+        while (!isPartEnd(text, i, quoted)) {
+            const QChar c = text[i];
+            if (c == u'\\') {
+                // Three backslashes then a quote give one backslash and a literal quote; two give
+                // one backslash, and the quote is left for the next round, where it counts as an
+                // ordinary quote.
+                const qsizetype backslashes = countBackslashes(text, i);
+                i += backslashes;
+                const bool beforeQuote = i < size && text[i] == u'"';
+                current.append(QString(beforeQuote ? backslashes / 2 : backslashes, u'\\'));
+                if (beforeQuote && backslashes % 2 == 1) {
+                    current.append(u'"');
+                    ++i;
+                }
+            } else if (c == u'"') {
+                // Inside a quoted part a doubled quote is a literal, so "a""b" gives a"b; outside
+                // one, each quote only toggles.
+                if (quoted && i + 1 < size && text[i + 1] == u'"') {
+                    current.append(u'"');
+                    i += 2;
+                } else {
+                    quoted = !quoted;
+                    ++i;
+                }
+            } else {
+                current.append(c);
+                ++i;
+            }
+        }
+        result.append(current);
+        i = skipSeparators(text, i);
+    }
+}
+
 } // namespace
 
 QStringList splitArguments(QStringView arguments)
 {
     QStringList result;
-    const qsizetype size = arguments.size();
-    // Each outer round starts on a non-separator, so trailing blanks add no argument, while a part
-    // made only of quotes such as "" still yields an empty one.
-    qsizetype i = skipSeparators(arguments, 0);
-    while (i < size) {
-        QString current;
-        bool quoted = false;
-        for (; i < size; ++i) {
-            const QChar c = arguments[i];
-            if (c == u'\\') {
-                qsizetype backslashes = 0;
-                // Counts the whole run and leaves i on the character after it. Three backslashes
-                // then a quote give one backslash and a literal quote; two give one backslash, and
-                // the quote then toggles quoting.
-                while (i < size && arguments[i] == u'\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < size && arguments[i] == u'"') {
-                    current.append(QString(backslashes / 2, u'\\'));
-                    if (backslashes % 2 == 1) {
-                        current.append(u'"');
-                        continue; // the loop steps over the quote
-                    }
-                } else {
-                    current.append(QString(backslashes, u'\\'));
-                }
-                --i; // the quote or other character is handled next round
-                continue;
-            }
-            if (c == u'"') {
-                // Inside a quoted part a doubled quote is a literal, so "a""b" gives a"b; outside
-                // one, each quote only toggles.
-                if (quoted && i + 1 < size && arguments[i + 1] == u'"') {
-                    current.append(u'"');
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-                continue;
-            }
-            if (!quoted && isSeparator(c))
-                break;
-            current.append(c);
-        }
-        result.append(current);
-        i = skipSeparators(arguments, i);
-    }
+    readArguments(arguments, 0, result);
     return result;
 }
 
@@ -89,18 +103,15 @@
         return {};
     QString program;
     bool quoted = false;
-    for (; i < size; ++i) {
+    for (; !isPartEnd(commandLine, i, quoted); ++i) {
         const QChar c = commandLine[i];
-        if (c == u'"') {
+        if (c == u'"')
             quoted = !quoted;
-            continue;
-        }
-        if (!quoted && isSeparator(c))
-            break;
-        program.append(c);
+        else
+            program.append(c);
     }
     QStringList result{program};
-    result.append(splitArguments(commandLine.mid(i)));
+    readArguments(commandLine, i, result);
     return result;
 }
 
